A play command that names a file in plain text fails when the file name itself contains "%", "?" or "#". For example, "100%.mp4" and "clip #1.mp4" in the web folder answer nothing, although the files are there. A path that starts with "/_app_file_" has the same problem when it is given without a scheme.

Such names should play as they are spelled on disk. Text that already finds a file when read as a URL must keep finding that same file. Full app-scheme URLs should stay strict, with their special characters escaped as before.

Both webFile and dataFile treat their argument as part of a URL. They cut it at the first "?" or "#", percent-decode what is left, and look up only that one result. This is right for text that a page took from a URL. It is wrong for text that is simply a file name, because "%", "?" and "#" are ordinary characters in a file name.

Two inputs show the failure. For "100%.mp4", nothing is cut, but "%.m" is a malformed escape, so percentDecode gives nothing and webFile returns std::nullopt before it looks at the disk. For "clip #1.mp4", the cut leaves "clip " with a trailing space, and that is the name looked up in webRoot. Unless a file with that odd name exists, the answer is again nothing. In both cases the caller cannot tell this from a file that is really missing.

The absolute path branch makes the gap more awkward. There, text that starts with "/" but lacks the "/_app_file_" prefix goes to roots.confinedLocalPath without any cutting or decoding on our side. So a data file called "/data/100%.mp4" is probably found by its absolute path today, yet the same path behind "/_app_file_" is refused because of its percent sign.

I want to keep the URL reading and add the plain reading as a second attempt, in that order. If the plain reading came first, it could change the answer for text that works now: "a%20b.mp4" currently finds "a b.mp4", and a second file literally named "a%20b.mp4" would take its place. With the URL reading first, any text that finds a file today returns before the second attempt. Guessing from the text which reading is meant would be worse, since "clip.mp4?t=5" may be either a query or a name, and only the disk can settle it.

The second attempt should not apply to every caller. Text that starts with the app scheme is a real URL, and in a URL an unescaped "#" or "?" has a fixed meaning. I therefore pass an explicit PathText argument. The two app-scheme calls use PathText::Url and keep the single lookup. The relative path call and the scheme-less "/_app_file_" call use PathText::UrlOrPlain. I prefer an enum to a bool here because the four calls then say which rule they follow, and I give it no default, so a future call has to choose.

The two helpers differ only in how they turn a path into a confined one, so the order of the readings belongs in one shared function, firstExistingFile, which takes that step as a callable. The plain text then goes through the same step as the decoded text: confinedPath against webRoot for web files, and roots.confinedLocalPath for data files. The check that a data path starts with "/" moves into the callable, so it covers both readings. Since confinedPath refuses ".." segments, a relative path with such a segment gains nothing from the second attempt.

With the new lines, "100%.mp4" fails to decode, falls through to the plain reading, and gives the file URL of "100%.mp4" if that file exists. "clip #1.mp4" first tries "clip " and then the full name. "a%231.mp4?t=5" still finds "a#1.mp4" on the first attempt. Text without "%", "?" or "#" reads the same both ways, so I skip the second lookup for it. The resulting URL has to escape these characters, which fileURLFromPath probably does already, but that needs checking.

The table in media_test.cpp compares mediaURI results with expected URIs, so new cases fit there. They should cover a relative name with each of the three characters, one of them behind "www/", and a "/_app_file_" path with a percent sign. One case should have both "a b.mp4" and "a%20b.mp4" on disk and expect the decoded name to win. Another should give an unescaped "clip #1.mp4" in an app-scheme URL and expect nothing. Callers need no change, because the signature of mediaURI stays as it is.

@@ -26,18 +26,34 @@
     return fileURLFromPath(*path);
 }
 
-std::optional<std::string> webFile(std::string_view relative, const MediaRoots& roots) {
+// How the text of a path may be read. The path of a full URL is always escaped; text without a
+// scheme may also be the plain name of a file, with a "%", "?" or "#" of its own.
+enum class PathText { Url, UrlOrPlain };
+
+// The file that `text` names, read as part of a URL first and, where `form` allows, as a plain
+// name second. `confine` turns either reading into a path inside its root, or into nothing.
+template <typename Confine>
+std::optional<std::string> firstExistingFile(std::string_view text, PathText form, const Confine& confine) {
     // The query and fragment are cut before decoding, so an escaped "#" stays in the name:
     // "a%231.mp4?t=5" becomes "a#1.mp4".
-    auto decoded = percentDecode(relative.substr(0, relative.find_first_of("?#")));
-    if (!decoded) return std::nullopt;
-    return existingFile(confinedPath(roots.webRoot, *decoded));
+    if (const auto decoded = percentDecode(text.substr(0, text.find_first_of("?#")))) {
+        if (auto uri = existingFile(confine(*decoded))) return uri;
+    }
+    // Without any of these characters both readings are the same.
+    if (form == PathText::Url || text.find_first_of("%?#") == std::string_view::npos) return std::nullopt;
+    return existingFile(confine(text));
 }
 
-std::optional<std::string> dataFile(std::string_view path, const MediaRoots& roots) {
-    auto decoded = percentDecode(path.substr(0, path.find_first_of("?#")));
-    if (!decoded || decoded->empty() || decoded->front() != '/') return std::nullopt;
-    return existingFile(roots.confinedLocalPath(*decoded));
+std::optional<std::string> webFile(std::string_view relative, PathText form, const MediaRoots& roots) {
+    return firstExistingFile(relative, form,
+                             [&roots](std::string_view name) { return confinedPath(roots.webRoot, name); });
+}
+
+std::optional<std::string> dataFile(std::string_view path, PathText form, const MediaRoots& roots) {
+    return firstExistingFile(path, form, [&roots](std::string_view name) -> std::optional<fs::path> {
+        if (name.empty() || name.front() != '/') return std::nullopt;
+        return roots.confinedLocalPath(name);
+    });
 }
 
 }  // namespace
@@ -50,7 +66,8 @@
                                                                                  : std::nullopt;
     if (startsWithIgnoringAsciiCase(url, "file://")) return existingFile(roots.confinedLocalPath(url));
     if (url.front() == '/') {
-        if (url.substr(0, kAppFilePrefix.size()) == kAppFilePrefix) return dataFile(url.substr(kAppFilePrefix.size()), roots);
+        if (url.substr(0, kAppFilePrefix.size()) == kAppFilePrefix)
+            return dataFile(url.substr(kAppFilePrefix.size()), PathText::UrlOrPlain, roots);
         return existingFile(roots.confinedLocalPath(url));
     }
     if (!roots.appScheme.empty()) {
@@ -60,8 +77,8 @@
         if (startsWithIgnoringAsciiCase(url, origin + "/")) {
             const std::string_view path = url.substr(origin.size());
             if (path.substr(0, kAppFilePrefix.size()) == kAppFilePrefix)
-                return dataFile(path.substr(kAppFilePrefix.size()), roots);
-            return webFile(path.substr(1), roots);
+                return dataFile(path.substr(kAppFilePrefix.size()), PathText::Url, roots);
+            return webFile(path.substr(1), PathText::Url, roots);
         }
     }
     // Must come after the app scheme test, or it would refuse the page's own URLs too.
@@ -69,7 +86,7 @@
     // Relative: a file of the web folder ("www/clip.mp4" or "clip.mp4").
     std::string_view relative = url;
     if (relative.substr(0, 4) == "www/") relative.remove_prefix(4);
-    return webFile(relative, roots);
+    return webFile(relative, PathText::UrlOrPlain, roots);
 }
 
 bool isHlsURI(std::string_view uri) {
